The Restore tests check the disk only after the second swap, so a first swap that leaves the wrong back-up or a stray file would go unnoticed. Nothing checks that the caret stays put, and several outcomes have no case: swapping over an unsaved edit, answering No, and having no back-up at all.

Please check both files after each swap, the caret, and these three outcomes, including the warning about unsaved changes. The case of a deleted document should also confirm an unmodified editor and no stray files. Restore overwrites the user's work, so these promises should be pinned.

The weak spot in the swap test is where its checks stand. Inside the loop it looks only at CurrentText and at the modified flag. The two Slurp comparisons and the SiteFiles comparison come after the loop, when Restore has already run twice. Two swaps cancel out, so the final state equals the starting state, and that is also what a sequence of two compensating mistakes would give.

Suppose the first click put "older\r\n" into page.txt but parked the former text in a third file, and the second click fetched it back from there. The loop sees "older\r\n" and then the current text, and the disk checks at the end find both files as they began. The present lines pass. If the disk is checked in each pass, the first pass expects page.txt to hold "older\r\n", page.txt.Bak to hold the current text, and the folder to hold just those two names, so the parked file fails the test at once.

To do that I move the disk checks into the loop. On each pass the document should hold the text shown, and the back-up should hold the other text, which shown == older ? current : older picks. On the second pass this comes to exactly the comparisons that stand after the loop now, so nothing is lost by moving them. The path variable in that test then has no use, and Open can be called for its effect alone.

The same three comparisons already stand in the refused-swap test, and the new cases need them as well. RestoreTest is only an alias of test::SaveFixture, so there is nowhere to put a shared helper. I turn the alias into a small class derived from that fixture, with ExpectOnDisk taking the bytes of the document and of the back-up. Changing SaveFixture itself is the alternative, but the page.txt pair is a convention of these tests and does not belong in a kit that other tests share. The existing TEST_F lines keep working because the name stays the same. The SCOPED_TRACE in the refused-swap test should still name the failing case when a comparison inside the helper fails, since gtest traces cover called functions too.

RestoreMClick is documented to reload the document unmodified with the caret where it was, and the swap test ignores the caret. I place it at 3 before the loop and expect 3 after each swap. Position 3 lies inside the first line of both texts, so neither clamping to a shorter text nor the way line ends are counted can affect the answer. A reload that dropped the caret to 0 passes today and would fail then.

The most delicate outcome is a swap over an unsaved edit. I open "current\r\n", write "older\r\n" as the back-up, and type "edited\r\n" without saving. After Yes, page.txt should hold "older\r\n", the back-up "current\r\n", and CurrentText "older\r\n" with the editor unmodified. The edit is given up, because the exchange is between the two files on disk. An implementation that saved the editor first would leave "edited\r\n" in the back-up, and ExpectOnDisk would catch that.

Because the edit is lost, the warning matters. RestoreQuestion takes the modified state as a parameter, so I build both wordings before the click, while the files still have their original dates and sizes. I require that the two differ and that both contain "Swap files? Y/N". The box should then show the warned wording, which also proves that the command passes on the editor's real state. I do not spell out the warning itself, since the declaration does not give its words. That the box shows the question unaltered is an inference, though a likely one: the deleted-document case already matches the start of its question from the first character.

Answering No gets its own case, again with an edit in the editor, so that an unwanted reload would show. Both files, the typed text and the modified flag must survive. I also require that no queued answer is left, because otherwise a command that did nothing at all would pass. I leave the result of Click unchecked there: it is false when a command ends early, and whether a No counts as that is not something these tests should decide.

With no back-up, Restore is documented to report the fact and change nothing. I clear the recorded boxes after the set-up and queue no answer, so an unexpected question fails the test by itself. I expect at least one box, page.txt alone in the folder with its bytes intact, and the edit still in the editor. The message text stays open, because I have no reliable source for its wording.

The deleted-document case already checks the restored bytes, the absent .Bak file and CurrentText. It does not say that the editor is unmodified, nor would it notice a leftover file under another name. Comparing SiteFiles with gone.txt alone covers the latter, and checking the modified flag covers the former.

The refused-swap test keeps its meaning. Its three disk comparisons become one call with "current\r\n" and "older\r\n", and the message check and the editor checks around them stay as they are. The risk in all of this lies in expecting more than Restore promises, so I keep each new expectation to its documented contract or to behaviour the existing cases already rely on.

@@ -11,7 +11,15 @@
 using test::Dialogs;
 using test::Slurp;
 
-using RestoreTest = test::SaveFixture;
+class RestoreTest : public test::SaveFixture {
+ protected:
+  // The site holds page.txt and its back-up with these bytes, and no third file.
+  void ExpectOnDisk(const std::string& document, const std::string& backUp) {
+    EXPECT_EQ(Slurp(site + "page.txt"), document);
+    EXPECT_EQ(Slurp(site + "page.txt.Bak"), backUp);
+    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"page.txt", "page.txt.Bak"}));
+  }
+};
 
 // Restore is answered Yes twice: the first swap shows the back-up's text, the second shows the
 // current text again, and on disk both files end as they began with no third file left in the
@@ -19,18 +27,20 @@
 TEST_F(RestoreTest, SwapAndSwapBackGiveBothFilesBack) {
   const std::string current = "current \xE9\r\nline two\r\n";
   const std::string older = "older\r\n";
-  const std::string path = Open("page.txt", current);
+  Open("page.txt", current);
   Write("page.txt.Bak", older);
+  // A place inside the first line of both texts, so that either can keep the caret there.
+  CurrentEditor->Select(3, 0);
   for (const std::string& shown : {older, current}) {
     Dialogs().Answer(mrYes);
     ASSERT_TRUE(MainMenu().Click("RestoreM"));
     EXPECT_EQ(CurrentText, shown);
     // Each swap leaves the editor unmodified, since its text is what is now on disk.
     EXPECT_FALSE(CurrentEditor->Modified());
+    EXPECT_EQ(CurrentEditor->SelStart(), 3u);
+    // Checked after each swap: two wrong swaps could cancel out.
+    ExpectOnDisk(shown, shown == older ? current : older);
   }
-  EXPECT_EQ(Slurp(path), current);
-  EXPECT_EQ(Slurp(path + ".Bak"), older);
-  EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"page.txt", "page.txt.Bak"}));
 }
 
 // With the document deleted, the back-up is renamed into its place, so no .Bak file remains.
@@ -44,7 +54,56 @@
   EXPECT_EQ(Dialogs().Last().text.compare(0, 31, "Current file \t*** Not found ***"), 0);
   EXPECT_EQ(Slurp(path), "saved before\r\n");
   EXPECT_FALSE(fs::exists(path + ".Bak"));
+  EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"gone.txt"}));
   EXPECT_EQ(CurrentText, "saved before\r\n");
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
+// The question warns of the unsaved edit; after Yes the text on disk, not the edit, becomes the
+// back-up.
+TEST_F(RestoreTest, AnUnsavedEditIsWarnedOfAndThenGivenUp) {
+  const std::string path = Open("page.txt", "current\r\n");
+  Write("page.txt.Bak", "older\r\n");
+  // Built before the swap, while the files have the dates and sizes the question tells.
+  const std::string plain = RestoreQuestion(path, false);
+  const std::string warned = RestoreQuestion(path, true);
+  EXPECT_NE(warned, plain);
+  for (const std::string& question : {plain, warned}) {
+    EXPECT_NE(question.find("Swap files? Y/N"), std::string::npos) << question;
+  }
+  Type("edited\r\n");
+  Dialogs().Answer(mrYes);
+  ASSERT_TRUE(MainMenu().Click("RestoreM"));
+  EXPECT_EQ(Dialogs().Last().text, warned);
+  ExpectOnDisk("older\r\n", "current\r\n");
+  EXPECT_EQ(CurrentText, "older\r\n");
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
+TEST_F(RestoreTest, AnsweringNoChangesNothing) {
+  Open("page.txt", "current\r\n");
+  Write("page.txt.Bak", "older\r\n");
+  Type("edited\r\n");
+  Dialogs().Answer(mrNo);
+  MainMenu().Click("RestoreM");
+  // The answer was used, so the question was really asked.
+  EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+  ExpectOnDisk("current\r\n", "older\r\n");
+  EXPECT_EQ(CurrentEditor->GetText(), "edited\r\n");
+  EXPECT_TRUE(CurrentEditor->Modified());
+}
+
+TEST_F(RestoreTest, AMissingBackUpIsReportedAndChangesNothing) {
+  const std::string path = Open("page.txt", "current\r\n");
+  Type("edited\r\n");
+  // No answer is queued: a question would fail the test, only a report is expected.
+  Dialogs().Clear();
+  MainMenu().Click("RestoreM");
+  EXPECT_FALSE(Dialogs().Calls().empty());
+  EXPECT_EQ(Slurp(path), "current\r\n");
+  EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"page.txt"}));
+  EXPECT_EQ(CurrentEditor->GetText(), "edited\r\n");
+  EXPECT_TRUE(CurrentEditor->Modified());
 }
 
 TEST_F(RestoreTest, ASwapTheSystemRefusesChangesNothing) {
@@ -87,9 +146,7 @@
     // The case's system reason fills the placeholder in the expected message.
     message.replace(message.find("%s"), 2, c.reason);
     EXPECT_EQ(Dialogs().Last().text, message);
-    EXPECT_EQ(Slurp(path), "current\r\n");
-    EXPECT_EQ(Slurp(path + ".Bak"), "older\r\n");
-    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"page.txt", "page.txt.Bak"}));
+    ExpectOnDisk("current\r\n", "older\r\n");
     // The editor still holds the unsaved edit and stays modified.
     EXPECT_EQ(CurrentEditor->GetText(), "edited\r\n");
     EXPECT_TRUE(CurrentEditor->Modified());
